CMYK and YCCK JPEGs, which print shops and image editors often produce, cannot be opened today. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from four inks to RGB, so an undamaged picture is refused as if it were broken. These pictures should decode to the same 24-bit RGB as the others. Files with an Adobe marker, whose ink values are stored inverted, must come out with the right colours and not as a negative. Grey, RGB and YCbCr pictures must decode exactly as they do now.

The decoder sets `cinfo.out_color_space = JCS_RGB` for every picture that passes the size checks, and then calls `jpeg_start_decompress`. For grey, RGB and YCbCr sources that is the right request, because libjpeg has a converter for each of them. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, and it treats the request as a fatal error.

That error goes through `error_exit`, which `run` points at `failDecode`, so the decode ends as a failure. Nothing is wrong with the file, yet the result is the same as for a damaged one. The comment on `decodeJpegChecked` in the header names CMYK, YCCK and Adobe's inverted CMYK among the formats a JPEG may have, so refusing them here also contradicts what the interface tells its readers.

libjpeg does offer half of the work. When asked for `JCS_CMYK`, it passes CMYK samples through and converts YCCK to CMYK itself. So both kinds can be requested as CMYK, and one conversion from four samples to three covers them. I see no reason to handle the YCCK arithmetic here, since libjpeg already does it.

The conversion needs one more fact, which is the meaning of a sample. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 is bare paper. libjpeg reports the marker as `saw_Adobe_marker` but does not correct the values. Without regard to this, one of the two groups would come out as a negative, so the marker has to decide.

I express both cases in terms of light let through. Adobe samples already are that quantity, and plain samples become it by an exclusive or with 255, which is the same as 255 minus the sample. Each of red, green and blue is then the light passed by its own ink multiplied by the light passed by black, divided by 255 and rounded. This is the usual conversion without a colour profile. It does not reproduce a press exactly, but honouring an embedded ICC profile would need a colour management library, which is far more than showing the picture requires.

Take a pure red pixel. In an Adobe file its samples are 255, 0, 0, 255. The black sample lets all light through, so the result is 255, 0, 0. In a plain file the same red is 0, 255, 255, 0, which the flip turns into 255, 0, 0, 255 and therefore into the same RGB. Under the present lines neither pixel is ever reached, because `jpeg_start_decompress` fails first.

A mixed value shows the rounding. Adobe samples 128, 200, 255, 128 give a black factor of 128. Red is 128 times 128, or 16384, which divided by 255 rounds to 64. Green is 200 times 128, or 25600, which rounds to 100, and blue is 255 times 128, which gives exactly 128. The largest possible product is 255 times 255, and with the rounding term of 127 it still divides to 255, so the result always fits a byte.

The four-component rows need somewhere to go, because `picture.rgb` has room for only three bytes per pixel. Decoding the whole picture as CMYK and converting it afterwards would need a second buffer larger than the result itself. A single row buffer is enough, since the loop already asks libjpeg for one scanline at a time. The picture still grows by one RGB row per pass, as it does now.

The place of that buffer matters. `failDecode` leaves through `longjmp`, and a `std::vector` local to a function that is jumped over would not be destroyed properly. The comment above `Decoder` already gives the rule that such state lives in the struct, so `inkRow` becomes a member next to `picture`. The helper that reads a row keeps only a plain pointer as a local, so jumping out of it is harmless.

I settle the colour handling once, after the header has been read, and keep it in two flags. Asking `cinfo` again for every row would work in ordinary files, but a marker that appears between scans could change the field partway through. A picture should not switch its interpretation between rows. An Adobe marker in a YCbCr or RGB file must have no influence either, so the inversion flag is set only for pictures with inks.

The component check after `jpeg_start_decompress` has to follow. It currently accepts only 3, which would reject each CMYK picture just after it starts to decode. It now expects 4 for pictures with inks and 3 for the others. The row buffer is sized after that check from `output_width`, while the stride stays three bytes per pixel in both cases, because it describes the RGB result and not what libjpeg delivers.

For other sources nothing moves. The request is still `JCS_RGB`, `inkRow` stays empty, and libjpeg writes straight into `picture.rgb` as before. A source in some colour space that libjpeg cannot turn into RGB is also still requested as RGB, so it is refused in the same way as today.

A test should pin down a small flat-colour picture in four forms: CMYK with the Adobe marker, CMYK without it, YCCK, and an ordinary YCbCr file whose pixels must not change. libjpeg writes the Adobe marker by default for CMYK, so the plain form needs `write_Adobe_marker` switched off when the test file is made. The comparison needs a small tolerance because of the lossy coding. A colour such as red is a better choice than mid grey, since it makes both a negative and swapped channels obvious. A picture with some black ink should be included as well, because the fourth sample would otherwise go unchecked.

@@ -1,4 +1,5 @@
 // JPEG decoding through libjpeg, hardened against damaged and hostile files.
+// Pictures made for print (CMYK and YCCK) are turned into RGB here, as libjpeg cannot do it.
 #include "platform/picturedecoder.h"
 
 #include <algorithm>
@@ -49,6 +50,30 @@
         failDecode(cinfo);
 }
 
+// Samples per pixel in the rows libjpeg delivers: C M Y K for print pictures, R G B otherwise.
+constexpr int inkComponents = 4;
+constexpr int rgbComponents = 3;
+
+// a * b / 255, rounded to the nearest; both are samples from 0 to 255.
+uint8_t multiplySamples(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of C M Y K into R G B without a colour profile: cyan holds back red, magenta
+// green and yellow blue, and black holds back all three.
+void convertInkRow(const uint8_t* inks, uint8_t* rgb, JDIMENSION width, bool inverted) {
+    // Inverted samples already say how much light passes (255 is bare paper). Plain ones say how
+    // much ink there is (0 is bare paper); flipping their bits gives 255 minus the sample.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        for (int channel = 0; channel < rgbComponents; ++channel)
+            rgb[channel] = multiplySamples(inks[channel] ^ flip, black);
+        inks += inkComponents;
+        rgb += rgbComponents;
+    }
+}
+
 // Everything that holds libjpeg state lives here, outside the function that calls setjmp, so
 // no local of that frame changes between setjmp and longjmp.
 struct Decoder {
@@ -56,11 +81,35 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     DecodedPicture picture;
+    // One row of C M Y K waiting for conversion; empty for pictures libjpeg delivers as RGB.
+    // A member, because a longjmp would skip the destructor of a local vector.
+    std::vector<uint8_t> inkRow;
+    bool hasInks = false;
+    bool inksInverted = false;
     bool created = false;
 
     ~Decoder() {
         if (created)
             jpeg_destroy_decompress(&cinfo);
+    }
+
+    // Settles once, from the header, what to ask libjpeg for and how to read its samples.
+    void chooseColours() {
+        // libjpeg turns YCCK into CMYK itself, so both kinds arrive as CMYK rows.
+        hasInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+        inksInverted = hasInks && cinfo.saw_Adobe_marker != FALSE;
+        cinfo.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
+    }
+
+    // Decodes the next row into rgb, which has room for output_width pixels.
+    bool readRow(uint8_t* rgb) {
+        JSAMPROW row = hasInks ? inkRow.data() : rgb;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+            return false;
+        if (hasInks)
+            convertInkRow(inkRow.data(), rgb, cinfo.output_width, inksInverted);
+        return true;
     }
 
     bool run(const uint8_t* data, std::size_t size) {
@@ -82,21 +131,23 @@
             cinfo.image_height > maxSide ||
             static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > maxPixels)
             return false;
-        cinfo.out_color_space = JCS_RGB;
+        chooseColours();
         cinfo.scale_num = 1;
         cinfo.scale_denom = 1;
         jpeg_start_decompress(&cinfo);
-        if (cinfo.output_components != 3)
+        if (cinfo.output_components != (hasInks ? inkComponents : rgbComponents))
             return false;
-        const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
+        if (hasInks)
+            inkRow.resize(static_cast<std::size_t>(cinfo.output_width) * inkComponents);
+        // The stride of the result, which is RGB whatever libjpeg delivers.
+        const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * rgbComponents;
         const std::size_t total = stride * cinfo.output_height;
         // Grow with the rows actually decoded: a file cut short must not cost the whole picture.
         picture.rgb.reserve(std::min(total, std::max<std::size_t>(size * 16, 1u << 20)));
         while (cinfo.output_scanline < cinfo.output_height) {
             const std::size_t offset = static_cast<std::size_t>(cinfo.output_scanline) * stride;
             picture.rgb.resize(offset + stride);
-            JSAMPROW row = picture.rgb.data() + offset;
-            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+            if (!readRow(picture.rgb.data() + offset))
                 return false;
         }
         jpeg_finish_decompress(&cinfo);
